On the foot controller page, the mode panel describes only the mode that is currently active. To read what another mode does, the user has to tap its tile, which asks for that mode to be written to the controller. Let the user read each mode's description by pointing at its tile, with long texts wrapped and switch assignments easy to read, so modes can be compared without switching.

In `applyScreen`, `m_modeDescription` takes its text from `tiles[p.uiMode()].description`, so one description is on screen at a time, and it is always that of the current mode. The only thing a tile does is run its callback, which calls `page().writeState(tile)`. A user who wonders what "Custom Keyboard Mode" offers therefore has to request that mode first and read about it afterwards. On a foot controller that may be in use, that is a poor price for a sentence of help, especially as the text is already in the `tiles` table.

I want to put each description in the tool tip of its tile. The alternative is to preview the hovered tile's text in `m_modeDescription`, but that label is refreshed together with the rest of the page. A refresh would overwrite the preview while the pointer is still on the tile, unless the page also tracked the hover. That would also blur what the label means today, namely the description of the current mode. A tool tip leaves the label alone and needs no new state in the class.

The raw text is not suitable as it stands. Qt does not wrap a plain-text tool tip, so a description of two sentences would become one very wide line. Rich text does wrap, but it collapses runs of blanks, and descriptions that list switches separate the entries with five spaces. I therefore split on that gap, escape each piece, join the pieces with `<br>` and enclose the result in a paragraph. The description `A---Up     B---Down` becomes `<p>A---Up<br>B---Down</p>`, with one assignment per line. A description without the gap stays in one piece: "You can set common keyboard keys" becomes `<p>You can set common keyboard keys</p>`. At present the page gives neither tile a hover text.

The place of the assignment matters. `ChipSet` creates its chips inside `bind`, so the tool tips have to be set after that call. It keeps its chips across refreshes, so the texts normally need setting only once. I compare before calling `setToolTip`, which avoids a needless change event for each tile on every refresh, yet still restores the text if a chip ever loses it. The texts depend only on constant data, so a function-local static list builds them once. The loop runs to `m_tiles->count()`, which matches the list because the labels and the tool tips both come from iterating over `tiles`.

A test should build the page, let it refresh and check that every chip has a non-empty tool tip. It should also check one description with the gap and one without against the exact strings above, adapted to the table's full text. A second refresh should leave the tool tips unchanged, and reading them should start no mode write. Tapping a tile must still call `writeState` with the tile's index, and the description label must still follow `uiMode`.

@@ -67,6 +67,23 @@
      "Allows you more freedom to define how the pedals are used, E and F keys are turned groups"},
     {"Custom Keyboard Mode", "You can set common keyboard keys"},
 };
+
+// The hover texts of the mode tiles, in tile order, made from their descriptions. They are rich text,
+// because a plain tool tip does not wrap and a long description would become one very wide line.
+QStringList makeTileToolTips()
+{
+    // Descriptions that list the switches keep them on one line, five spaces apart
+    // ("A---Up     B---Down"); rich text would collapse the gap, so each entry gets its own line.
+    const QString entryGap(5, QLatin1Char(' '));
+    QStringList toolTips;
+    for (const Tile& t : tiles) {
+        QStringList lines = QString::fromUtf8(t.description).split(entryGap);
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        toolTips << QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+    return toolTips;
+}
 
 // Captions of the four foot switches, used for the slot captions and for the advanced-mode switch
 // chips.
@@ -271,6 +288,14 @@
     // The tiles are indexed by uiMode, not by the raw mode byte; a tap hands the tile index to
     // writeState.
     m_tiles->bind(tileLabels, p.uiMode(), [this](int tile) { page().writeState(tile); }, SelChip::Shape::RailEntry, 1);
+    // Hovering a tile tells what its mode does, before a tap writes that mode to the device. This
+    // follows the bind, which makes the chips; they are kept, so later refreshes change nothing.
+    static const QStringList toolTips = makeTileToolTips();
+    for (int i = 0; i < m_tiles->count(); ++i) {
+        SelChip* tile = m_tiles->chip(i);
+        if (tile->toolTip() != toolTips[i])
+            tile->setToolTip(toolTips[i]);
+    }
     // tiles is indexed with uiMode directly, so uiMode must stay below trevanTileCount.
     m_modeDescription->setText(QString::fromUtf8(tiles[p.uiMode()].description));
     if (m_shownTile != p.uiMode()) {
